The sort tests claim that numbers sort as numbers, texts as bytes, and each value stays with its record, but what they compare after a sort is only the list of names. A sorted layer with the right names but shapes, N or F values from other records would pass. The two rows named "b" also look alike, so the reversed tie that the NAME case promises is not tested. The value-sorting test and the filtered-copy test should confirm that every sorted object has the shape and field values of its own source row, with ties told apart.

The test NumbersSortAsNumbersAndTextsAsBytesEachValueWithItsRecord promises in its name that each value stays with its record, but the only check on the sorted content is EXPECT_EQ(AddedNames(), c.names). AddedNames collects the "Name" field of each object and returns nothing else. N, F and the geometry of the sorted file are not looked at there, so the second half of the test's name is not backed by any check.

This matters because a sort command can go wrong in exactly this way. A GDB layer keeps its geometry and its attributes in separate files that run parallel by record number. If a copy reordered the attribute records but left the shapes in source order, the names would come out perfectly sorted and every line would carry another line's attributes. The present check would accept that layer.

The NAME cases have a second hole. Rows 0 and 3 are both named "b", and the comment above the descending cases says that descending is the exact reverse, ties included. The expected list for NAME descending is {"b", "b", "a", "B"}, which reads the same whichever "b" comes first. Suppose the command kept tied rows in record order when descending, giving source rows 0, 3, 2, 1. The names are then b, b, a, B and the test passes, although the stated rule is broken. With the expectation given as source rows {3, 0, 2, 1}, the first object has to be row 3, so N should be 4 but reads 1, and the test fails as it should.

The helper data already contains what is needed to identify a record. AddValues is documented to draw object i from (i, 0) to (i, 1), so the x coordinate of a shape says which source row it came from. I therefore express the expected result as a list of source row numbers, and let one fixture method, ExpectAddedRows, compare each sorted object with the source row it should be: its name, its N, its F and its shape.

For the shape I ask the sorted file itself. CGdbSource::SelectInRect answers the records whose boxes lie inside a rectangle, edges included. A rectangle from x - 0.25 to x + 0.25, and from -1 to 2 in height, holds the line of row x and no other, because the lines are one unit apart. The answer must be exactly the record number of the object at that place in the sorted file. Take the N ascending case, where the order is {1, 3, 0, 2}: the search around x = 1 must give the record of the first object. If the shapes had stayed in source order, that search would give record 1 instead of record 0, and the test would fail while the names r1, r3, r0, r2 still looked right.

I considered comparing the stored box of each record with an expected rectangle instead. That would also work, but a failed comparison of rectangles would probably print poorly, whereas a failed comparison of record numbers tells directly which object sits in the wrong place. The small margin around each line also means that the check does not depend on how a box without width is treated.

N and F are compared as numbers through std::stod. F has two decimals, and I do not want the test to depend on whether "-1.5" is read back as "-1.5" or as "-1.50", since that formatting is not what this test is about. The name is still trimmed with TrimCopy, as AddedNames does, so the name check is as strict as before and the expected names follow from the row numbers.

The expected orders follow from the values. N ascending is 9, 9, 10, 100, which gives rows 1, 3, 0, 2, and F ascending is -3, -1.5, 2.25, 20, which gives rows 2, 0, 3, 1. For NAME ascending, "B" and "a" come first and the two "b" rows follow in record order, so the list is 1, 2, 0, 3. That text ties keep record order just as number ties do is an inference, but the existing comment about the exact reverse including ties speaks for one rule for both.

The filtered copy deserves the same check. There row 1 is hidden by "N <> 2", so the numbering of the visible rows and the numbering of the source records drift apart after row 0. A mix-up between the two would shift shapes or values by one record. The expected rows are 2, 0, 3, and the existing comparison of the names c, a, d stays beside the new one.

The helper stops with ASSERT_EQ when the number of objects differs, so that it does not index past the end of the list. Because the value-sorting test runs its cases in a loop, I add a SCOPED_TRACE with the field and the direction, so that a failure inside the helper still says which case it belongs to. Only test code changes, and the sort command itself is left as it is.

@@ -6,9 +6,11 @@
 
 class SortLayerTest : public CGeoprocFixture {
 protected:
+    // The NAME, N and F texts of each row of a source layer.
+    using CRowValues = std::vector<std::tuple<std::string, std::string, std::string>>;
+
     // A line layer, object i from (i, 0) to (i, 1), with these NAME, N and F values.
-    CLayer& AddValues(const std::vector<std::tuple<std::string, std::string, std::string>>& rows,
-                      const std::string& file = "namai.gdb")
+    CLayer& AddValues(const CRowValues& rows, const std::string& file = "namai.gdb")
     {
         // NAME is a 12-wide text field, N a whole number and F a number with two decimals, so
         // sorting by N or F compares values as numbers and sorting by NAME compares the text.
@@ -46,6 +48,29 @@
             names.push_back(TrimCopy(object.fields.at("Name")));
         return names;
     }
+    // The layer added last holds these source rows in this order, each object with the shape and
+    // the field values of its own row.
+    void ExpectAddedRows(const CRowValues& rows, const std::vector<size_t>& order)
+    {
+        const std::string path = doc.GetLayer(doc.GetLayerCount() - 1)->GetPath();
+        const std::vector<CReadObject> objects = ReadObjects(path, CLayer::kLine);
+        ASSERT_EQ(objects.size(), order.size());
+        CGdbSource source;
+        ASSERT_TRUE(source.Open(path));
+        for (size_t i = 0; i < order.size(); ++i) {
+            const auto& row = rows[order[i]];
+            const CReadObject& object = objects[i];
+            EXPECT_EQ(TrimCopy(object.fields.at("Name")), std::get<0>(row)) << "object " << i;
+            // Compared as numbers, so the decimals a field is written with do not matter.
+            EXPECT_EQ(std::stod(object.fields.at("N")), std::stod(std::get<1>(row))) << "object " << i;
+            EXPECT_EQ(std::stod(object.fields.at("F")), std::stod(std::get<2>(row))) << "object " << i;
+            // The lines stand one unit apart, so this rectangle holds the line of that row alone.
+            const double x = static_cast<double>(order[i]);
+            CRecordArray records;
+            source.SelectInRect(CMapRect(x - 0.25, 2, x + 0.25, -1), records);
+            EXPECT_EQ(records, CRecordArray{object.record}) << "object " << i;
+        }
+    }
     // Only trailing spaces go; leading spaces and other whitespace stay, and an empty string comes
     // back empty.
     static std::string TrimCopy(std::string text)
@@ -70,33 +95,33 @@
 
 TEST_F(SortLayerTest, NumbersSortAsNumbersAndTextsAsBytesEachValueWithItsRecord)
 {
+    const CRowValues numbers = {{"r0", "10", "-1.5"}, {"r1", "9", "20"}, {"r2", "100", "-3"}, {"r3", "9", "2.25"}};
+    // The two rows named "b" differ in N and in their shapes.
+    const CRowValues texts = {{"b", "1", "0"}, {"B", "2", "0"}, {"a", "3", "0"}, {"b", "4", "0"}};
     // N ascending traces as 9 (r1), 9 (r3), 10 (r0), 100 (r2), and F as -3, -1.5, 2.25, 20. Byte
-    // order puts "B" before "a" before "b".
+    // order puts "B" before "a" before "b". The order lists the source rows by their numbers.
     const struct {
         const char* field;
         int direction;
-        std::vector<std::string> names;
+        std::vector<size_t> order;
     } cases[] = {
-        {"N", 0, {"r1", "r3", "r0", "r2"}},
-        {"F", 0, {"r2", "r0", "r3", "r1"}},
-        {"NAME", 0, {"B", "a", "b", "b"}},
+        {"N", 0, {1, 3, 0, 2}},
+        {"F", 0, {2, 0, 3, 1}},
+        {"NAME", 0, {1, 2, 0, 3}},
         // Descending is the exact reverse, ties included.
-        {"N", 1, {"r2", "r0", "r3", "r1"}},
-        {"NAME", 1, {"b", "b", "a", "B"}},
+        {"N", 1, {2, 0, 3, 1}},
+        {"NAME", 1, {3, 0, 2, 1}},
     };
     int run = 0;
     for (const auto& c : cases) {
         // Each case writes its own file, so an earlier case's layer keeps its own records.
         const std::string file = "namai" + std::to_string(run++) + ".gdb";
-        // The NAME rows mix capital and small letters; the numeric rows have distinct names, so
-        // the order read back names each record.
-        CLayer& layer = std::string(c.field) == "NAME"
-                            ? AddValues({{"b", "1", "0"}, {"B", "2", "0"}, {"a", "3", "0"}, {"b", "4", "0"}}, file)
-                            : AddValues({{"r0", "10", "-1.5"}, {"r1", "9", "20"}, {"r2", "100", "-3"},
-                                         {"r3", "9", "2.25"}},
-                                        file);
-        ASSERT_EQ(Sort(layer, c.field, c.direction), 1) << c.field;
-        EXPECT_EQ(AddedNames(), c.names) << c.field << " " << c.direction;
+        SCOPED_TRACE(std::string(c.field) + " " + std::to_string(c.direction));
+        // The NAME rows mix capital and small letters.
+        const CRowValues& rows = std::string(c.field) == "NAME" ? texts : numbers;
+        CLayer& layer = AddValues(rows, file);
+        ASSERT_EQ(Sort(layer, c.field, c.direction), 1);
+        ExpectAddedRows(rows, c.order);
     }
 }
 
@@ -113,7 +138,8 @@
 
 TEST_F(SortLayerTest, TheSortedLayerIsACopyOfTheSourceUnderItsNewNameWithoutFilter)
 {
-    CLayer& layer = AddValues({{"a", "3", "0"}, {"b", "2", "0"}, {"c", "1", "0"}, {"d", "4", "0"}});
+    const CRowValues rows = {{"a", "3", "0"}, {"b", "2", "0"}, {"c", "1", "0"}, {"d", "4", "0"}};
+    CLayer& layer = AddValues(rows);
     // With N <> 2 the record b is hidden. Of a = 3, c = 1 and d = 4, ascending order gives c, a,
     // d.
     layer.SetFilter("N <> 2");
@@ -140,6 +166,8 @@
     EXPECT_EQ(sorted.GetType(), CLayer::kLine);
     // The record hidden by the filter stays out.
     EXPECT_EQ(AddedNames(), (std::vector<std::string>{"c", "a", "d"}));
+    // The gap it leaves in the record numbers shifts no shape or value to another record.
+    ExpectAddedRows(rows, {2, 0, 3});
     // The source layer's own filter is left as it was.
     EXPECT_EQ(layer.GetFilter(), "N <> 2");
 }
